Centroid decides whether a peak window holds more than 0 counts, and computes its mean channel, from sums that are rounded to single precision at each step. Once the counts are large, the rounding changes the answer: a window whose positive and negative counts cancel exactly can be accepted as a peak, and one whose counts add up to slightly more than 0 can be rejected. The mean picks up small errors too. The decision should follow the true total, and the centroid should be the correct mean, still delivered as a float. Results for small counts must stay as they are.

Centroid walks the channels that InsideMemory returns and keeps two running floats, sum and moment. Each addition goes through Add, which computes in double and then casts back to float. The addend is therefore exact, but each partial sum keeps only 24 significant bits. The counts are int32, so a single channel can already exceed that, and the count times channel products exceed it far sooner.

The more serious effect is on the test sum > 0.0f, because it decides whether there is a peak at all. The comment beside it shows that negative counts are expected, and with them a large positive partial sum can be cancelled by a later channel. What is left after such a cancellation may be pure rounding error. SnapPeak and the FWHM measurement both rely on this return value, so a wrong answer moves the cursor or starts a width measurement from a position that means nothing.

Take a half width of 5 around channel 100, with 16777219 counts in channel 100, -16777219 in channel 101 and zeros elsewhere. The true total is 0. Under the present lines sum becomes 16777220 after channel 100, because 16777219 has no float representation, and then 1 after channel 101. The test passes, moment / sum is about -16777264, and clamp turns that into 95, so the function returns true with a centroid at the lower edge of the window. With integer totals the count is 0 and the function returns false. The opposite error exists as well: 16777217 followed by -16777216 gives a float sum of 0, although the counts add up to 1.

Without negative counts the damage is milder, but it is still there. With 16777217 counts in channel 3 alone, sum is 16777216 and moment is 50331652, so the result is about 3.0000002, where the only occupied channel is 3. Exact totals give 50331651 / 16777217, which is exactly 3. The comment claims that only negative counts can take the mean out of the window, and that is not strictly true while rounding can also push it.

I accumulate both totals in std::int64_t. The products are already computed in that type, so the exact values are there and are thrown away only by the conversion. Eleven channels of full int32 counts in a memory of 16384 channels stay below 2^49, which leaves ample room and also converts to double without loss. Switching the running sums to double would work for the same sizes, but then the zero test would again rest on an argument about rounding. An integer comparison needs none, and it makes Add superfluous. The summation goes into a small helper beside InsideMemory, so that Centroid is left with the decision and the division.

The division and the clamp happen in double, and the result is rounded to float once, at the end. For small counts this changes nothing. When the partial sums fit in 24 bits the old sums were exact too, and a quotient of two such integers rounds to the same float whether it is divided directly in single precision or first in double. Counts of 30 and 10 in channels 0 and 1 still give 0.25.

The clamp has to stay, because negative counts can still pull the true mean out of the window. With 10 counts in channel 100 and -9 in channel 105 the total is 1 and the moment is 55, so the result is held at channel 95, as before. An empty range leaves both totals at 0 and returns false before clamp sees its bounds in the wrong order. As now, centroid is not written when the function returns false.

A test should pin the cancelling pair at channels 100 and 101 as false, and the single channel with 16777217 counts as exactly 3. The small cases with 5 and -5 counts, and with 10 and -9, should keep their present outcomes. What still has to be checked is whether any expected value, probably in the FWHM tests if anywhere, was taken from large counts with the rounded sums, since its last digits could then differ.

@@ -18,8 +18,22 @@
             std::min<std::int64_t>(centre + halfWidth, static_cast<std::int64_t>(counts.size()) - 1)};
 }
 
-// Each partial sum is rounded to single precision; the addend is exact.
-float Add(float sum, double value) { return static_cast<float>(static_cast<double>(sum) + value); }
+// Exact totals over a range of channels. They are kept in integers because rounded partial sums
+// can leave a remainder where the counts cancel, or lose the few counts that remain.
+struct RangeTotals {
+    std::int64_t Counts = 0;
+    std::int64_t Moment = 0;  // sum of count * channel
+};
+
+RangeTotals TotalsOf(std::span<const std::int32_t> counts, const ChannelRange& range) {
+    RangeTotals totals;
+    for (std::int64_t ch = range.First; ch <= range.Last; ++ch) {
+        const std::int64_t v = counts[static_cast<std::size_t>(ch)];
+        totals.Counts += v;
+        totals.Moment += v * ch;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -40,17 +54,14 @@
 
 bool Centroid(std::span<const std::int32_t> counts, std::int32_t peak, int halfWidth, float& centroid) {
     const ChannelRange range = InsideMemory(counts, peak, halfWidth);
-    float sum = 0.0f;
-    float moment = 0.0f;
-    for (std::int64_t ch = range.First; ch <= range.Last; ++ch) {
-        const std::int64_t v = counts[static_cast<std::size_t>(ch)];
-        sum = Add(sum, static_cast<double>(v));
-        moment = Add(moment, static_cast<double>(v * ch));
-    }
-    // Only negative counts can make the sum vanish or the mean leave the window; neither may
-    // reach the cursor as an infinity or a channel outside the memory.
-    if (!(sum > 0.0f)) return false;
-    centroid = std::clamp(moment / sum, static_cast<float>(range.First), static_cast<float>(range.Last));
+    const RangeTotals totals = TotalsOf(counts, range);
+    if (totals.Counts <= 0) return false;
+    // Only negative counts can make the mean leave the window; it may not reach the cursor as a
+    // channel outside the memory.
+    const double mean = std::clamp(static_cast<double>(totals.Moment) / static_cast<double>(totals.Counts),
+                                   static_cast<double>(range.First), static_cast<double>(range.Last));
+    // The only rounding to single precision.
+    centroid = static_cast<float>(mean);
     return true;
 }
 
